fv-build can write an image or list its layout, but it cannot say whether a build still equals an image made earlier. Somebody who changes a manifest or a module has to write a second file, compare it with another tool and work out by hand which part of the layout a differing offset belongs to. Please add a `--check IMAGE` option that compares the volume or flash just built with that file. It should report the first difference and the layout elements around it on standard error, and give a difference its own exit status, 1, so that scripts can rely on it.

After the options are read, a run builds a flash or a volume, writes it if `output` is set, and then prints a listing if `json` or `list` is set. Nothing in that sequence looks at an existing image. The exit status has two values, `kExitDone` and `kExitBadInput`, so a script can learn that a build worked, but not that its result is the one it expected.

The useful part of a comparison is knowing where the images diverge, and this program is in the best position to say so. Both `BuiltVolume` and `BuiltFlash` carry their `bytes` together with a `layout`, whose entries have an offset and a size. A general comparison tool gives only an offset. Here the offset can be turned into the volume, file and section that contain it while the layout is still in memory.

I therefore add a `Check` function that takes the path, the bytes and the layout. Because it takes those two members and not a whole built object, the flash branch and the volume branch can share it without a template. It returns an exit status, since there are three outcomes: the images are equal, they differ, or the file cannot be read.

A difference gets the new status 1. Reusing 2 would be simpler, but a script could then not separate a changed image from a typing error in the manifest. An unreadable check file does belong with 2, because like a bad option it means that the question could not be answered. The comment on `kExitBadInput` and the last line of the help text have to say so too.

To find the position, I walk both byte sequences until they disagree or one of them ends. I then collect each layout entry for which the position is at or after `offset` and less than `size` bytes beyond it. Writing the test as a subtraction after the lower-bound check avoids adding offset and size. The collected entries go to `LayoutListing`, which is declared to print one line per element, indented by depth, so the report should look like an excerpt of the normal listing.

I considered naming only the deepest entry. That would often be a poor answer, because a section's own line probably does not tell which file it sits in. Showing the whole chain of enclosing elements costs nothing extra and also covers nested volumes. If no entry contains the position, the report leaves out the layout part.

As an example, take a built image of 0x2000 bytes and a check file of the same size whose byte at 0x1234 is 0x00 where the build has 0x5A. Under the present lines `--check` is not among the options, so the comparison cannot be asked for. Under the new lines the report says that the file first differs at offset 0x1234, that it has 0x00 and that the build gives 0x5A. The elements around that offset follow, and the run ends with 1.

Different lengths need their own wording. If the check file is just the first 0x1000 bytes of that same build, no byte disagrees, yet the images are not equal. The report then gives both sizes, 4096 and 8192, and says that the bytes are the same up to offset 0x1000, where the shorter image ends. Position 0x1000 still lies inside the built image, so its layout elements can be shown. If the check file is the longer one, the position is the end of the build, and an entry that stays within the image cannot contain it.

Order matters when `-o` and `--check` appear together. I compare before writing, so that both may name the same file: the run then refreshes the image and reports through its status whether it changed. Comparing after the write would make that combination succeed whatever had changed. A difference does not stop the run either, because somebody who sees one will probably want the new image from `-o` to inspect. An unreadable check file does stop it, before anything is written.

The default listing needs a decision. At present `list` is switched on when there is no output file and no `--json`, on the grounds that there is nothing to write. With `--check` there is something else to do, and a script that wants a yes or no should not receive a full layout on standard output. So `--check` alone leaves `list` off, while an explicit `--list` or `--json` still prints. The report goes to standard error, so the output of `--json` remains a single object.

I hold the option in a `std::optional<std::string>` and not in a plain string where empty means absent. If a script passes an empty variable as the path, a plain string would silently skip the comparison and the run would end with 0. With the optional, the program tries to open the empty path, fails, and ends with 2.

Reading the file needs some care. A stream that reads in fixed pieces fails on the last short piece even though it delivered bytes, so the loop continues while `gcount` is above zero. Success is then judged by whether the end of the file was reached. A file that does not open never gets there, and neither does one whose read breaks off, so both are reported as unreadable. An empty file does reach its end and counts as a valid image of zero bytes, which then differs from any build that has content.

In `main` the status has to survive until the end of both branches. I declare `status` before the `try`, starting at `kExitDone`, let the check set it, and return it from the flash branch and from the end of the function. Without `--check` it keeps its initial value, so those runs end with 0 as they do now. A failed write still returns `kExitBadInput` directly, so it takes precedence over a difference.

A test should write an image with `-o`, check the same manifest against it, and expect status 0 with nothing on standard output. It should then alter one byte and expect status 1 and the right offset, and do the same with a truncated and a lengthened copy. A missing file should give 2 and leave the `-o` file unwritten. One case should pass the same path to both options with stale contents, and expect 1 on the first run and 0 on the second. A flash manifest deserves at least one of these cases, since it goes through the other branch.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kExitDone = 0;
-// Shared by bad options, manifest errors and output files that cannot be written.
+// The build worked, but its result is not the image that --check names.
+constexpr int kExitDiffers = 1;
+// Shared by bad options, manifest errors, output files that cannot be written and --check images
+// that cannot be read.
 constexpr int kExitBadInput = 2;
 
 // The caller picks the stream: standard output when help was asked for, standard error after an
@@ -21,12 +24,14 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: fv-build [MANIFEST] [-o FILE] [--list] [--json] [--volume NAME] [--base ADDRESS]\n"
-        "                [-D NAME=VALUE]...\n"
+        "                [--check IMAGE] [-D NAME=VALUE]...\n"
         "\n"
         "Builds the firmware volume that MANIFEST describes and writes it to FILE. --list prints its layout\n"
         "(volumes, files, pad files and sections with their offsets and sizes), --json the same as one JSON\n"
-        "object. Without MANIFEST it takes the built-in volume that vm-sim pei boots (the PEI core's main\n"
-        "road), and without -o it lists it. --volume picks the volume (or flash) when\n"
+        "object. --check compares the result with the file IMAGE and reports the first offset that differs,\n"
+        "with the parts of the layout around it; it reads IMAGE before -o writes, so both may name the same\n"
+        "file. Without MANIFEST it takes the built-in volume that vm-sim pei boots (the PEI core's main\n"
+        "road), and without -o and --check it lists it. --volume picks the volume (or flash) when\n"
         "the manifest has several top-level ones; --base places it (its images are rebased to run there).\n"
         "${NAME} in the manifest is replaced by the value -D gives it; relative paths are taken from the\n"
         "manifest's folder.\n"
@@ -72,7 +77,8 @@
         "Images run in place: each is rebased to the address its section data gets (base + offset), and pad\n"
         "files and raw pad sections align it to its section alignment (put a PEIM's own raw section first).\n"
         "\n"
-        "Exit status: 0 written, 2 a bad manifest or option (the error names the file and line).\n",
+        "Exit status: 0 done, 1 the result differs from the --check image, 2 a bad manifest or option (the\n"
+        "error names the file and line) or a file that cannot be read or written.\n",
         out);
 }
 
@@ -100,12 +106,80 @@
     return true;
 }
 
+// Gives the whole contents of a file, or nothing if it cannot be opened or read to its end. An
+// empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char piece[4096];
+    // The last piece is usually short, which counts as a failed read although it delivered bytes;
+    // gcount tells how many.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    // A failed open and a read error both end the loop without reaching the end of the file.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares the built image with the file at `path` and returns the exit status that follows. The
+// report goes to standard error, so it never mixes with a listing.
+int Check(const std::string& path, const std::vector<std::uint8_t>& built,
+          const std::vector<fvbuild::LayoutEntry>& layout) {
+    const std::optional<std::vector<std::uint8_t>> image = Read(path);
+    if (!image) {
+        std::fprintf(stderr, "fv-build: cannot read %s\n", path.c_str());
+        return kExitBadInput;
+    }
+    if (*image == built) {
+        return kExitDone;
+    }
+    // Stops at the first different byte, or at the end of the shorter image if it is the
+    // beginning of the longer one.
+    std::size_t at = 0;
+    while (at < built.size() && at < image->size() && built[at] == (*image)[at]) {
+        ++at;
+    }
+    if (image->size() != built.size()) {
+        std::fprintf(stderr, "fv-build: %s has %zu bytes, the built image has %zu\n", path.c_str(),
+                     image->size(), built.size());
+    }
+    if (at < built.size() && at < image->size()) {
+        std::fprintf(stderr, "fv-build: %s first differs at offset 0x%zx: it has 0x%02x, the build gives 0x%02x\n",
+                     path.c_str(), at, static_cast<unsigned>((*image)[at]),
+                     static_cast<unsigned>(built[at]));
+    } else {
+        std::fprintf(stderr,
+                     "fv-build: %s has the same bytes up to offset 0x%zx, where the shorter image ends\n",
+                     path.c_str(), at);
+    }
+    // Every element around the offset is shown, not just the innermost one: a section alone would
+    // not tell which file it belongs to.
+    std::vector<fvbuild::LayoutEntry> around;
+    for (const fvbuild::LayoutEntry& entry : layout) {
+        if (at >= entry.offset && at - entry.offset < entry.size) {
+            around.push_back(entry);
+        }
+    }
+    // Empty when the offset is behind the built image or in a part that the layout does not name.
+    if (!around.empty()) {
+        std::fprintf(stderr, "fv-build: in the built image that offset lies in:\n%s",
+                     fvbuild::LayoutListing(around).c_str());
+    }
+    return kExitDiffers;
+}
+
 } // namespace
 
 // Works in three steps: read the options, parse the manifest, then build either a flash image or a
-// volume. The output file is written before any listing is printed, so a failed write ends the run
-// with no listing.
+// volume. The result is compared with the --check image first, then the output file is written, and
+// only then a listing is printed. So -o may overwrite the image that was compared, and an unreadable
+// image or a failed write ends the run with no listing.
 int main(int argc, char** argv) {
+    // Optional, so that an empty name is a file that cannot be read and not a check left out.
+    std::optional<std::string> check;
     std::string manifest_path;
     std::string output;
     std::string volume;
@@ -136,6 +210,8 @@
             list = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = value("an image file");
         } else if (arg == "--volume") {
             volume = value("a name");
         } else if (arg == "--base") {
@@ -176,10 +252,12 @@
         }
     }
     // With -o alone the program writes the file and prints nothing, and with --json alone it
-    // prints only the JSON.
-    if (output.empty() && !json) {
-        list = true; // nothing to write: show what it would be
-    }
+    // prints only the JSON. --check alone prints no listing either, only a difference it finds.
+    if (output.empty() && !check && !json) {
+        list = true; // nothing to write or compare: show what it would be
+    }
+    // Only --check changes this; other failures return their status at once.
+    int status = kExitDone;
     // Covers parsing and both kinds of build, so a ManifestError from any of them ends in the one
     // handler below.
     try {
@@ -205,6 +283,14 @@
         }
         if (flash) {
             const fvbuild::BuiltFlash built = fvbuild::BuildFlash(manifest, volume);
+            if (check) {
+                status = Check(*check, built.bytes, built.layout);
+                // A difference does not end the run: -o still writes the new image, which is
+                // what one wants to look at then.
+                if (status == kExitBadInput) {
+                    return status;
+                }
+            }
             if (!output.empty() && !Write(output, built.bytes)) {
                 return kExitBadInput;
             }
@@ -215,10 +301,17 @@
             } else if (list) {
                 std::fputs(fvbuild::FlashListing(built).c_str(), stdout);
             }
-            return kExitDone;
+            return status;
         }
         // base is passed on as an optional, so the builder can tell whether an address was given.
         const fvbuild::BuiltVolume built = fvbuild::BuildVolume(manifest, volume, base);
+        if (check) {
+            // As for a flash, only an unreadable image ends the run here.
+            status = Check(*check, built.bytes, built.layout);
+            if (status == kExitBadInput) {
+                return status;
+            }
+        }
         if (!output.empty() && !Write(output, built.bytes)) {
             return kExitBadInput;
         }
@@ -233,5 +326,5 @@
         std::fprintf(stderr, "fv-build: %s\n", error.what());
         return kExitBadInput;
     }
-    return kExitDone;
-}
+    return status;
+}
